A host's timer or queued event can call ShowForm again while an earlier browse window is still open. When the second window closes, the module forgets the first one and keeps treating the second call's host window as its owner. Support such nested calls: once the inner call ends, normally or by exception, the window still open should again be the current form, with its own host window as owner. Calls that are not nested should behave as today.

ShowForm treats the module as if only one call could run at a time. It passes hostWindow to Application().SetHandle, points QELVOR_Form at the new form, and its clean-up always sets QELVOR_Form to nullptr. ShowModal, however, turns an event loop, and modality blocks user input but not timers or queued events. A host callback can therefore enter ShowForm a second time while the first form is still up. The inner call then leaves its own state behind for the outer one.

Suppose the outer call gets host window 0x100 and the inner call gets 0x200. Today, after the inner window closes, QELVOR_Form is nullptr although the outer form is still open, and Application().Handle() is 0x200. Message boxes that the outer form raises from then on are probably owned by the wrong window, and they may take their title from it too. With the change, QELVOR_Form points at the outer form again and Handle() is 0x100. For a call that is not nested, the form pointer found on entry is nullptr, so QELVOR_Form still ends as nullptr and the handle stays as that call set it.

I considered refusing the nested call with an exception. That would take away something a host can do today, and the inner window itself is legitimate. Remembering the outer call's form and handle on entry is enough, because nested calls end in reverse order, so plain local state handles any depth. I use ScopeExit for the handle as well as for the pointer. It already runs on both exits, and unlike an ordinary destructor it lets a failure of SetHandle propagate when no other exception is in flight.

The order matters. The guard for the handle has to exist before SetHandle, so that a TQELVOR_Form constructor that throws still gives the owner back; today such a failure leaves the inner handle in place. The guard for the pointer stays after the form, so QELVOR_Form stops naming the inner form before that form is destroyed. The handle comes back only after the inner form is gone. I leave HostConnection alone: it is documented as the connection of the latest call, and a form reads it when it is shown, so the outer form has normally attached to its own connection by then. One point still has to be checked: with a foreign host window, whether the outer form keeps its transient parent after the handle has changed twice. This change does not reassign that parent.

A test should open an outer form, call ShowForm from a zero-delay timer with a different handle, close the inner form, and then check QELVOR_Form and Application().Handle() while the outer form is still open. A second case should pass 0 as the inner hostWindow, since 0 also replaces the outer handle today. After the outer call ends, QELVOR_Form must be nullptr and the handle must still be the outer one.

@@ -22,6 +22,24 @@
 // Lives in the module image; every call hands out this same pointer.
 constexpr char kVersion[] = "3.00";
 
+// The browse window that was already open when a ShowForm call began, and the owner handle
+// in force then. A host's timer or queued event can call ShowForm while an earlier call
+// still runs its modal loop; the inner call gives both back when it ends.
+struct TOuterCall {
+    qelvor::TQELVOR_Form* form;  // nullptr: the call is not nested
+    WId hostWindow;
+
+    static TOuterCall Current() { return {qelvor::QELVOR_Form, qelvor::Application().Handle()}; }
+
+    // Makes the outer call's host window the owner again. Without an outer call the handle
+    // stays as the ending call set it.
+    void RestoreOwner() const
+    {
+        if (form != nullptr)
+            qelvor::Application().SetHandle(hostWindow);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,13 +59,16 @@
     const GuiSession session;  // a Qt GUI application object for hosts without one
     const TLongWorkWindowScope longWork;  // searches and sorts keep the window alive
     SetDateSeparator('-');
+    const TOuterCall outer = TOuterCall::Current();
+    const ScopeExit restoreOwner([&outer] { outer.RestoreOwner(); });
     Application().SetHandle(static_cast<WId>(hostWindow));
     HostConnection = connection;
     // The form goes when this call ends, however it ends; the pointer to it goes first,
-    // so that nothing can reach the freed form through it.
+    // so that nothing can reach the freed form through it. A nested call puts the outer
+    // call's form back, any other leaves none.
     const auto form = std::make_unique<TQELVOR_Form>();
     QELVOR_Form = form.get();
-    const ScopeExit forget([] { QELVOR_Form = nullptr; });
+    const ScopeExit forget([&outer] { QELVOR_Form = outer.form; });
     form->SetCaption(form->Caption() + QStringLiteral("(V") + QString::fromLatin1(GetVersion()) + QStringLiteral(")"));
     form->ShowModal();
 }
